The main window tests follow a firmware upgrade from the File menu only to its success. They do not check what the window shows when the radio stops answering in the middle of an upgrade, or that asking again while one runs starts no second upgrade. The test that closes the window during an upgrade checks how long that takes, but not what the radio has received by then. Please cover these three situations against the simulated radio. An interrupted or repeated upgrade is the riskiest thing a user can do here, and a regression would currently go unnoticed.

The upgrade tests stand on two scenarios. One chooses the upgrade from the File menu, watches the status line until it is green or red, and then expects success. The other starts an upgrade against a slow boot loader, closes the window and measures how long that takes. The wait in the first test already recognises kFailureColour, but only so that it does not run into the time limit. After that it asserts the success text, so no upgrade test here expects the red outcome.

Three behaviours deserve a check. A failed upgrade should leave the error word after the upgrade entry's caption, a red status, a cause in the tooltip, and the commands usable again. A request made during an upgrade should not start another one. Closing the window in the middle should leave the radio with only the leading part of the image, because the window promises to cut the upgrade short and not to finish it in the background.

The failure matters most, because an upgrade reports differently from a connect. A connect runs on the window's thread, while the upgrade runs on the worker and hands its result over to the window. The contract of IRadioHost says that ReportFailure comes just before UpgradeFinished(false), and that the window then turns the result into the status of the upgrade control. A mistake in that handover would not show in a test that only connects.

To provoke the failure I use the simulator's fault option with drop=1@write page. The close test already uses the step name "write page" with a delay, and elsewhere drop=2 loses every second answer, so drop=1 should lose every one. I prefer that to drop=2, because a retry of the page, if the upgrade makes one, would get an answer under drop=2 and could turn the run into a success. That the simulator accepts 1 as the count is my inference from this rule and is worth confirming on the first run.

In that test I assert the exact status text, the failure colour and a tooltip that is not empty. I do not pin the wording of the cause. The contract says it names the port or file, the step and the reason, but the precise phrase for a boot loader page is the upgrade code's business, and a test that guesses it would break on harmless rewording. An empty tooltip, on the other hand, means that the user learns nothing, and that is the regression to catch.

The success and failure tests need the same loop: pump until the status is green or red, and remember whether the commands were locked and whether the progress colour appeared. Copying the loop would invite the copies to drift apart, so it becomes a fixture helper that returns what it saw. The success test keeps its three checks: that a result came, that the lock was seen and that progress was seen. The conditions are the same as before.

The wait for the unlock stays separate from the wait for the result. The result arrives before the commands are released, and the present test reads the status text between these two moments. If I folded both waits into one, the text would be read later than today, which would quietly change what the test proves. Two small helpers keep the order as it is.

For the repeated request, the moment of the second call matters. I wait until btnConnect is disabled, which shows that the upgrade has begun, and call RequestUpgrade directly after that. The host's upgrade calls are synchronous and need the window's thread, which is busy in the test at that point, so the job cannot reach its end first. A delay of 50 ms on each page answer gives additional margin at little cost.

Proving that nothing more happens needs care, since a check made immediately afterwards could simply be too early. CUpgradeWorker clears the request once the job has returned, and it counts how often it has looked at the request. So I wait until Requested() is false, note Polls(), and wait for two further polls. By then a surviving request would have been picked up. Sleeping for a fixed time would be simpler, but it would depend on the speed of the machine, whereas the counter does not.

What the radio receives is now needed in three places, so the rule gets a function: the first 256 bytes, then the whole pages from offset 4096. The success test offers 4096 + 256 * 3 + 100 bytes, which is 4964. The present line joins substr(0, 256) and substr(4096, 768), giving 1024 bytes. The function computes (4964 - 4096) / 256 * 256, which is also 768, so the expected image is identical and the tail of 100 bytes is still left out.

The close test offers 4096 + 256 * 200 bytes, of which 256 + 51200 = 51456 would be sent. That is 201 pages, and at 300 ms per answer they need about a minute. Today the test would pass even if the image at the radio were wrong, as long as CloseWindow returns within five seconds. With the new checks the received image must be shorter than 51456 bytes and equal to the beginning of the expected one, so a misplaced page fails the test and so does a complete transfer.

In that test I also wait for the progress colour before closing. At present it closes as soon as the commands are locked, which may be before the transfer has got anywhere, and then the comparison would have little to say. The success test already relies on that colour appearing. The wait for the lock stays in front of it, and the five second limit is unchanged.

The image file is read only after the simulator has been stopped. SimProcess sends SIGTERM and waits for the process, and the simulator saves its image on the way out, so the file is final by then. Stopping it early is harmless, because a second Stop returns at once when the object is destroyed. I do not require the image to be non-empty, since I have not confirmed whether the simulator stores a page before or after its delayed answer, and an image of zero bytes is a valid beginning.

I leave out cancelling the file dialog and reconnecting after a failed upgrade. What the status line shows after a cancel, and whether the simulated radio leaves its boot loader by itself, would both be guesses on my part. Only tests and their helpers are affected, so the program behaves as before. The comment at the top of the tests should mention the new situations, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The main window against the simulated radio on a pseudo-terminal: connect and read into the
 // fields, a failure's cause beside the status, and the firmware upgrade chosen from the File
-// menu and run on the worker thread.
+// menu and run on the worker thread: its success, its failure, a second request while it runs
+// and the window closed in the middle of it.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -24,6 +25,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an upgrade sends of a firmware file: the first page, then the whole pages from offset
+// 4096; a shorter tail is left out.
+std::string SentPages(const std::string& firmware) {
+    constexpr size_t kPage = 256;
+    constexpr size_t kSecondPart = 4096;
+    const size_t rest = (firmware.size() - kSecondPart) / kPage * kPage;
+    return firmware.substr(0, kPage) + firmware.substr(kSecondPart, rest);
 }
 
 class RadioWindowTest : public MainWindowTest {
@@ -64,6 +74,36 @@
         return file;
     }
 
+    // What the window showed up to the result of an upgrade.
+    struct UpgradeRun {
+        bool reported = false; // the status turned green or red
+        bool locked = false;   // the commands were seen disabled
+        bool progress = false; // the progress colour was seen
+    };
+
+    // Watches the upgrade under way until the status line shows its result.
+    UpgradeRun WatchUpgrade() {
+        UpgradeRun run;
+        MainControls& c = window->Controls();
+        run.reported = PumpUntil([&] {
+            run.locked = run.locked || (!c.btnConnect->IsEnabled() && !c.itemWrite->IsEnabled());
+            run.progress = run.progress || c.status->BkColor() == radio::kProgressColour;
+            return c.status->BkColor() == radio::kSuccessColour ||
+                   c.status->BkColor() == radio::kFailureColour;
+        });
+        return run;
+    }
+
+    // Waits until the commands are free again and the worker is idle.
+    bool AwaitUnlocked() {
+        return PumpUntil([&] {
+            return window->Controls().btnConnect->IsEnabled() && !window->Worker().Busy();
+        });
+    }
+
+    // Ends the simulator, which completes the files it writes.
+    void StopSimulator() { m_sim->Stop(); }
+
     std::string Status(radio::TextId word, const Pane::CControlUI* control) {
         return Text(control) + window->Host().Text(word);
     }
@@ -129,34 +169,79 @@
     const std::string firmware = OfferFirmware(4096 + 256 * 3 + 100);
     ChooseMenuEntry("menuFile", "itemUpgrade");
 
-    bool sawLocked = false;
-    bool sawProgress = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        sawLocked = sawLocked || (!c.btnConnect->IsEnabled() && !c.itemWrite->IsEnabled());
-        sawProgress = sawProgress || c.status->BkColor() == radio::kProgressColour;
-        return c.status->BkColor() == radio::kSuccessColour ||
-               c.status->BkColor() == radio::kFailureColour;
-    }));
-    EXPECT_TRUE(sawLocked);
-    EXPECT_TRUE(sawProgress);
+    const UpgradeRun run = WatchUpgrade();
+    ASSERT_TRUE(run.reported);
+    EXPECT_TRUE(run.locked);
+    EXPECT_TRUE(run.progress);
     EXPECT_EQ(Text(c.status), Status(radio::TextId::MsgSuccess, c.itemUpgrade));
-    ASSERT_TRUE(PumpUntil([&] { return c.btnConnect->IsEnabled() && !w.Worker().Busy(); }));
-
-    const std::string expected = firmware.substr(0, 256) + firmware.substr(4096, 768);
+    ASSERT_TRUE(AwaitUnlocked());
+
+    const std::string expected = SentPages(firmware);
     ASSERT_TRUE(PumpUntil([&] { return ReadFile(image).size() == expected.size(); }));
     EXPECT_EQ(ReadFile(image), expected);
 }
 
+TEST_F(RadioWindowTest, AFailedUpgradeShowsItsCauseAndUnlocks) {
+    DlgMain& w = OpenOnSimulator({"--fault", "drop=1@write page"}); // no page is answered
+    MainControls& c = w.Controls();
+    OfferFirmware(4096 + 256 * 3);
+    ChooseMenuEntry("menuFile", "itemUpgrade");
+
+    const UpgradeRun run = WatchUpgrade();
+    ASSERT_TRUE(run.reported);
+    EXPECT_TRUE(run.locked);
+    EXPECT_EQ(c.status->BkColor(), radio::kFailureColour);
+    EXPECT_EQ(Text(c.status), Status(radio::TextId::MsgError, c.itemUpgrade));
+    EXPECT_FALSE(c.status->ToolTip().IsEmpty());
+
+    ASSERT_TRUE(AwaitUnlocked());
+    EXPECT_TRUE(c.itemWrite->IsEnabled());
+}
+
+TEST_F(RadioWindowTest, ASecondRequestDuringAnUpgradeStartsNoOther) {
+    const std::string image = Keep(TempFile("image.out"));
+    DlgMain& w =
+        OpenOnSimulator({"--firmware-out", image, "--fault", "delay=50@write page"});
+    MainControls& c = w.Controls();
+    const std::string expected = SentPages(OfferFirmware(4096 + 256 * 3));
+    w.RequestUpgrade();
+    ASSERT_TRUE(PumpUntil([&] { return !c.btnConnect->IsEnabled(); }));
+    w.RequestUpgrade();
+
+    ASSERT_TRUE(WatchUpgrade().reported);
+    EXPECT_EQ(c.status->BkColor(), radio::kSuccessColour);
+    ASSERT_TRUE(AwaitUnlocked());
+    ASSERT_TRUE(PumpUntil([&] { return !w.Worker().Requested(); }));
+
+    // The worker looks at the request twice more and finds nothing to do.
+    const long polls = w.Worker().Polls();
+    ASSERT_TRUE(PumpUntil([&] { return w.Worker().Polls() >= polls + 2; }));
+    EXPECT_FALSE(w.Worker().Busy());
+    EXPECT_TRUE(c.btnConnect->IsEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(image).size() == expected.size(); }));
+    EXPECT_EQ(ReadFile(image), expected);
+}
+
 TEST_F(RadioWindowTest, ClosingDuringAnUpgradeEndsItPromptly) {
+    const std::string image = Keep(TempFile("image.out"));
     // A slow boot loader makes two hundred pages last more than a minute.
-    DlgMain& w = OpenOnSimulator({"--fault", "delay=300@write page"});
-    OfferFirmware(4096 + 256 * 200);
+    DlgMain& w =
+        OpenOnSimulator({"--firmware-out", image, "--fault", "delay=300@write page"});
+    const std::string whole = SentPages(OfferFirmware(4096 + 256 * 200));
     w.RequestUpgrade();
     ASSERT_TRUE(PumpUntil([&] { return !w.Controls().btnConnect->IsEnabled(); }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return w.Controls().status->BkColor() == radio::kProgressColour; }));
 
     const auto start = std::chrono::steady_clock::now();
     CloseWindow();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The radio is left with the beginning of the image at most.
+    StopSimulator();
+    const std::string received = ReadFile(image);
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_EQ(received, whole.substr(0, received.size()));
 }
 
 } // namespace
